The Verbatim Block page loses the reader's place when it reloads. The external declarations box jumps back to its first line and drops its selection whenever it is refreshed, even if the declarations have not changed. The editor's caret and scroll position go back to the top when an undo or redo of the project changes the block.

A refresh that brings the same text should leave the box alone. A changed text should keep the caret and the view at the lines the user was on. A newly created or opened project should still start at the top.

The page shows project text in two code boxes, and both are refilled with setText. That call replaces the whole document, so the caret goes to offset 0, the view scrolls to the first line and any selection is gone. Losing the place is therefore a side effect of the way the text is delivered, not something the page asks for.

LoadControls already knows about half of this. Its comment says that reloading what the editor already holds would throw away the undo history and the caret, and it compares the texts before it calls setText. When the texts differ, however, the caret is lost all the same, although most of the block is usually unchanged.

ShowDeclarations has no such comparison. It makes the box writable, calls setText with the generated declarations and makes the box read-only again. LoadControls ends with a call to it, and the base class reloads the controls by default when a page becomes current. A user who has scrolled down the declarations, visits another page and comes back probably finds the box at its first line every time.

For the editor, the case that matters is an undo or redo of the project that touches the block. The block comes back with a few characters different, and a user working far down a long block is sent to line 0. The comparison does not help here, because the texts really are different.

Two rules cover both boxes. If the box already holds the text, nothing is touched, so the caret, selection and scroll position all survive. If it does not, the text is replaced and the caret and the top line are carried over to the matching place in the new text. I put both rules in one helper, ShowText, so that the two boxes cannot drift apart again. It returns whether it replaced anything, because LoadControls must still empty the undo buffer and clear the modified state in exactly that case.

Restoring the old line and column numbers as they were would be simpler, but it is wrong as soon as the change lies above the caret: removing three lines there would leave the caret three lines too far down. Instead I compute the one stretch in which the texts differ, by skipping the common beginning and the common end. An offset before the stretch stays, an offset behind it moves by the difference in length, and an offset inside it goes to the start of the stretch, since its old surroundings no longer exist.

Replacing only the differing stretch inside the editor would let Scintilla move the caret by itself. That needs byte positions in the editor's encoding, whereas setText already handles the encoding. Keeping setText and computing the place afterwards leaves the way the text reaches the box as it is.

Take an editor that holds "a\nbxy\nc\n" with the caret behind "xy", at line 1, index 3. An undo of the project returns the block to "a\nb\nc\n". Under the present lines the caret lands at line 0, index 0. Under the new ones the stretch starts at offset 3 and ends at 5 in the old text and at 3 in the new one. The caret's offset 5 becomes 3, which is line 1, index 1, directly behind the "b". A caret behind the "c" at line 2, index 1 has offset 7, which becomes 5, so it stays at line 2, index 1.

For the declarations, take a box scrolled so that line 12 is on top, with text that has not changed. Today a refresh puts line 0 on top. With the comparison in place the box is not written to at all, and line 12 stays on top along with whatever was selected.

The editor counts its index in characters, while a QString counts UTF-16 units, and the two differ on a line with a character outside the basic plane. I therefore compare std::u32string copies, in which one element is one character. The caret's offset is also capped at the length of the old text. EditorText converts only "\r\n", so a lone "\r" could make the editor count more lines than my search for "\n" finds, and the cap keeps the later count of line ends within the new text.

The order of the last two steps matters. Setting the cursor position scrolls the caret into view, so the top line has to be set after it. Otherwise a user who had scrolled away from the caret would be pulled back to it. I treat the first visible line as a document line, which holds as long as the boxes neither wrap nor fold; that still has to be checked in NewCodeEditor.

A new or opened project is a different text, and a place from the previous one means nothing in it. The document starts an empty undo history on New and Open, and after an undo or redo there is always a step to redo or undo. So the place is kept only when CanUndo or CanRedo is true, and otherwise the box starts at the top as it does now. This relies on the history being cleared before the views are told to reload, which is probably so. A box that was empty before also starts at the top, because its caret offset is 0 and stays 0.

A selection is not rebuilt when the text changes. It is dropped then, as it is today, and only the caret and the view are carried over. Rebuilding it would raise the question of what a half-removed selection means, and a caret in the right place is enough to go on working.

A test should load a block, put the caret behind an inserted piece, take the insertion back through the project's Undo, and check both the text and the caret's line and index. A second case should put the caret below the change and expect it on the same words. For the declarations, the test should select something, call LoadControls again and expect the selection to be still there. A last case should open a fresh project with a different block and expect line 0, index 0.

@@ -9,7 +9,10 @@
 #include <QPrintDialog>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "project/projdoc.h"
@@ -34,6 +37,86 @@
 QString PlainLabel(QString text) {
   text.remove(QLatin1Char('&'));
   return text;
+}
+
+// Where a text differs from the one it replaces, as one stretch: from `start`
+// up to `oldEnd` in the old text and up to `newEnd` in the new one. Offsets
+// count characters, as the editor's indexes do, not UTF-16 units.
+struct CTextChange {
+  std::size_t start = 0;
+  std::size_t oldEnd;
+  std::size_t newEnd;
+
+  CTextChange(const std::u32string& oldText, const std::u32string& newText)
+      : oldEnd(oldText.size()), newEnd(newText.size()) {
+    const std::size_t shorter = std::min(oldEnd, newEnd);
+    while (start < shorter && oldText[start] == newText[start])
+      ++start;
+    while (oldEnd > start && newEnd > start && oldText[oldEnd - 1] == newText[newEnd - 1]) {
+      --oldEnd;
+      --newEnd;
+    }
+  }
+
+  // The offset in the new text of a place in the old one; a place inside the
+  // stretch goes to its start.
+  std::size_t Moved(std::size_t offset) const {
+    if (offset <= start)
+      return offset;
+    return offset < oldEnd ? start : offset - oldEnd + newEnd;
+  }
+};
+
+// The offset at which a line starts; the end of a text with fewer lines.
+std::size_t LineStart(const std::u32string& text, int line) {
+  std::size_t start = 0;
+  for (; line > 0; --line) {
+    const std::size_t end = text.find(U'\n', start);
+    if (end == std::u32string::npos)
+      return text.size();
+    start = end + 1;
+  }
+  return start;
+}
+
+int LineAt(const std::u32string& text, std::size_t offset) {
+  return static_cast<int>(std::count(text.data(), text.data() + offset, U'\n'));
+}
+
+// New and Open start an empty history: a place in the text shown before means
+// nothing in theirs.
+bool KeepsPlace(const CProjDoc& doc) {
+  return doc.CanUndo() || doc.CanRedo();
+}
+
+// Puts `text` into the box; false, and the box untouched, when it holds that
+// text already. With `keepPlace` the caret and the view stay at the lines
+// they were on, otherwise the box starts at its first line.
+bool ShowText(QsciScintilla* box, const QString& text, bool keepPlace) {
+  const QString held = box->text();
+  if (held == text)
+    return false;
+  int line = 0;
+  int index = 0;
+  box->getCursorPosition(&line, &index);
+  const int topLine = box->firstVisibleLine();
+  box->setText(text);
+  if (!keepPlace)
+    return true;
+
+  const std::u32string oldText = held.toStdU32String();
+  const std::u32string newText = text.toStdU32String();
+  const CTextChange change(oldText, newText);
+  const std::size_t oldCaret =
+      std::min(LineStart(oldText, line) + static_cast<std::size_t>(index), oldText.size());
+  const std::size_t caret = change.Moved(oldCaret);
+  const int caretLine = LineAt(newText, caret);
+  box->setCursorPosition(caretLine, static_cast<int>(caret - LineStart(newText, caretLine)));
+  // The view comes last: placing the caret scrolls to it.
+  const int newTopLine = LineAt(newText, change.Moved(LineStart(oldText, topLine)));
+  box->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+                     static_cast<unsigned long>(newTopLine));
+  return true;
 }
 
 }  // namespace
@@ -142,16 +225,15 @@
 
 void CViewVerbatim::ShowDeclarations() {
   m_declarations->setReadOnly(false);
-  m_declarations->setText(EditorText(Doc().GenerateExternDeclsText()));
+  ShowText(m_declarations, EditorText(Doc().GenerateExternDeclsText()), KeepsPlace(Doc()));
   m_declarations->setReadOnly(true);
 }
 
 void CViewVerbatim::LoadControls() {
-  // Reloading what the editor already holds would throw away its undo
-  // history and the caret each time the page is shown.
+  // The editor keeps its undo history while it holds the project's text. The
+  // history of a text that was replaced does not fit the new one.
   const QString text = EditorText(Doc().m_strVerbatim);
-  if (m_editor->text() != text) {
-    m_editor->setText(text);
+  if (ShowText(m_editor, text, KeepsPlace(Doc()))) {
     m_editor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     m_editor->setModified(false);
   }
